App can choose light, dark or the desktop's theme through the appearance channel, but it cannot ask that channel what is in effect. A settings page therefore cannot say what the system option would look like, or whether the desktop portal or only the palette decided it. The channel should answer a `getAppearance` call with a map of four texts: `mode`, `brightness`, `systemBrightness` (both `light` or `dark`) and `systemSource` (`portal` or `palette`). The system values must be right while light or dark is forced too. Theme switching and the `setThemeMode` answers stay as they are.

The appearance channel only works in one direction today. `handle` tests whether the method is `setThemeMode` and answers `notImplemented()` for any other name, so App can push a mode but cannot ask for the state that results. The bridge already holds what such an answer needs: `_mode`, `_colorScheme`, `_paletteIsDark` and the reference to the theme controller.

App lives in the same process and could ask the theme controller for its target brightness, but that covers only part of the question. The controller knows light and dark; it does not know that dark was reached through the system mode, or that the portal expressed no preference and the palette had to decide. With dark forced on a light desktop, the controller says dark, which tells a settings page nothing about what its system option would give. That knowledge sits in this bridge, so the answer belongs here.

The obstacle is that the decision about the desktop's choice is buried in `applySystemScheme`. That function returns at once unless the mode is `system`, and otherwise it computes a local `dark` and passes it straight to `setBrightness`. Nothing outside it can learn the result, and the information whether the portal or the palette decided is lost in the `else` branch. If I copied the comparison into `handle`, there would be two sets of rules that could drift apart, and the reported brightness might then differ from the one that is applied.

So I take the decision out into a file-local function, `resolveSystemScheme`, which returns a brightness together with a flag that says whether the portal decided. `applySystemScheme` keeps its mode check and its `animated` argument and uses only the brightness. The query uses both parts. The function takes the stored scheme and the palette callback as parameters instead of being a member, because the class declaration does not have to change for it.

The rules themselves stay exactly the same. A scheme equal to `kPrefersDark`, which is 1, gives dark, and one equal to `kPrefersLight`, which is 2, gives light. An empty optional or any other number falls through to the palette, and a missing palette callback still counts as light, since the check for an empty `std::function` comes before the call. The only new information is the flag: true for the two portal preferences and false for the fallback.

For the answer I choose a map with text values. The channel carries maps with text keys, and `setThemeMode` already uses the words light, dark and system for its modes, so reporting the mode in the same words lets App compare an answer directly with what it sent. Two small `nameOf` overloads turn the enums into those words. Sending the enum numbers would be shorter, but it would tie App to the declaration order of `Mode` and `Brightness`.

The `brightness` entry comes from `targetBrightness()`, not from the theme that is being drawn. During a switch the drawn theme is a blend of the old and the new one, and its brightness flips half-way through the animation. A caller that asks right after changing the mode wants to know where the theme is heading, so the target is the stable answer. `systemBrightness` is separate because it has to be right even when the mode is not `system`.

Take a forced dark mode with a portal value of 2 and a dark desktop palette. Under the present lines a `getAppearance` call ends as not implemented. Under the new ones it answers `mode` dark, `brightness` dark, `systemBrightness` light and `systemSource` portal, provided nothing but this bridge has set the brightness. The dark palette plays no part, because a portal preference wins over it. App can now show that going back to the system option would turn the window light.

Now take the system mode with a portal value of 0, which means no preference, and a palette callback that returns true. `applySystemScheme` sets dark today, and it still does, because 0 matches neither constant and the callback decides. The new query reports `mode` system, `brightness` dark, `systemBrightness` dark and `systemSource` palette. The source therefore says who decided, not whether a portal is running, and that is the more useful meaning for someone wondering why the theme is dark.

Timing needs some thought. Before the portal's first answer `_colorScheme` is empty, so an early query names the palette as its source, and a later one may name the portal. That matches what the system mode applies at that moment, so I prefer it to holding the reply back until a read finishes. Once a read succeeds, its value is stored before `applySystemScheme` checks the mode, which is why the system values are usable under a forced mode as well. The comment at that assignment explains the storing only by a later switch back to system, so I extend it with this second reason.

Compatibility is simple. The new branch comes before the existing method check, so `setThemeMode` still passes through the same argument handling, and method names other than these two still end in `notImplemented()`. The query ignores its arguments and changes no state; at most it calls the palette callback, which `applySystemScheme` calls too. The comment at the top of the file says that App's calls change the mode and that `applySystemScheme()` does the combining. Neither is accurate any more, so I reword it.

A test should pin down the two examples above, above all the forced mode whose system brightness differs from the applied one, because a shortcut that reports the target brightness twice would fail there. It should also query before any portal answer and expect the palette as the source, and then send a change signal while light is forced and see `systemBrightness` follow it without a change in `brightness`. One more check with an unknown method name makes sure that it is still refused.

@@ -1,9 +1,10 @@
 /*
  * Works out one brightness from the chosen mode, the portal's color scheme and the desktop
- * palette, and sets it on the theme controller. App's calls change the mode, while portal replies
- * and change signals update _colorScheme. applySystemScheme() combines them and does nothing
- * unless the mode is system. _readGeneration orders the asynchronous reads against each other and
- * against signals, so an older answer does not overwrite a newer one.
+ * palette, and sets it on the theme controller. App's setThemeMode changes the mode, while portal
+ * replies and change signals update _colorScheme. resolveSystemScheme() works out the desktop's
+ * choice; applySystemScheme() applies it and does nothing unless the mode is system, while App's
+ * getAppearance reports it in every mode. _readGeneration orders the asynchronous reads against
+ * each other and against signals, so an older answer does not overwrite a newer one.
  */
 #include "appearance_bridge.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusPendingCall>
 #include <QPalette>
 #include <QPointer>
+#include <QVariantMap>
 
 namespace {
 constexpr uint kPrefersDark = 1;
@@ -60,6 +62,44 @@
     }
 }
 
+// The desktop's choice, and whether the portal or only the palette made it.
+struct SystemScheme
+{
+    Brightness brightness;
+    bool fromPortal;
+};
+
+SystemScheme resolveSystemScheme(const std::optional<uint> &colorScheme, const std::function<bool()> &paletteIsDark)
+{
+    // An empty colorScheme equals neither constant, so both no answer yet and a value such as 0
+    // fall through to the palette.
+    if (colorScheme == kPrefersDark)
+        return {Brightness::dark, true};
+    if (colorScheme == kPrefersLight)
+        return {Brightness::light, true};
+    const bool dark = paletteIsDark && paletteIsDark();
+    return {dark ? Brightness::dark : Brightness::light, false};
+}
+
+// The same words that setThemeMode takes.
+QString nameOf(AppearanceBridge::Mode mode)
+{
+    switch (mode) {
+    case AppearanceBridge::Mode::light:
+        return QStringLiteral("light");
+    case AppearanceBridge::Mode::dark:
+        return QStringLiteral("dark");
+    case AppearanceBridge::Mode::system:
+        return QStringLiteral("system");
+    }
+    return {};
+}
+
+QString nameOf(Brightness brightness)
+{
+    return brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 void appearanceLog(const QString &line)
 {
     consolePrint(lcHost(), QStringLiteral("AppearanceBridge: ") + line);
@@ -104,6 +144,18 @@
 
 void AppearanceBridge::handle(const QString &method, const QVariant &arguments, const MethodReply &reply)
 {
+    if (method == QLatin1String("getAppearance")) {
+        const SystemScheme desktop = resolveSystemScheme(_colorScheme, _paletteIsDark);
+        // The target, since the shown theme may be half-way through an animation.
+        reply.success(QVariantMap {
+            {QStringLiteral("mode"), nameOf(_mode)},
+            {QStringLiteral("brightness"), nameOf(_theme.targetBrightness())},
+            {QStringLiteral("systemBrightness"), nameOf(desktop.brightness)},
+            {QStringLiteral("systemSource"),
+                desktop.fromPortal ? QStringLiteral("portal") : QStringLiteral("palette")},
+        });
+        return;
+    }
     if (method != QLatin1String("setThemeMode")) {
         reply.notImplemented();
         return;
@@ -153,16 +205,7 @@
 {
     if (_mode != Mode::system)
         return;
-    bool dark = false;
-    // An empty _colorScheme equals neither constant, so both no answer yet and a value such as 0
-    // fall through to the palette.
-    if (_colorScheme == kPrefersDark)
-        dark = true;
-    else if (_colorScheme == kPrefersLight)
-        dark = false;
-    else
-        dark = _paletteIsDark && _paletteIsDark();
-    _theme.setBrightness(dark ? Brightness::dark : Brightness::light, animated);
+    _theme.setBrightness(resolveSystemScheme(_colorScheme, _paletteIsDark).brightness, animated);
 }
 
 QCoro::Task<> AppearanceBridge::readColorScheme(bool animated)
@@ -195,7 +238,7 @@
         co_return;
     }
     // Stored in every mode, though it reaches the theme only in system mode, so switching back to
-    // system starts from it.
+    // system starts from it and getAppearance can report it while another mode is set.
     _colorScheme = colorSchemeFrom(reply.arguments().constFirst());
     applySystemScheme(animated);
 }
